The race clock tests leave the moments where the display changes unchecked. The shown time, listed laps and lap counter are tried well inside the countdown and some seconds after the finish, but not just before the start signal or at the finish itself. The text giving a lap time against the best lap has no check, not even for an equal lap. Please cover those moments, the lap counter on laps driven after the finish, and lap differences that are faster, equal, slower and over a minute. A failure should identify its case. Existing checks must stay.

The header promises exact behaviour at two instants. The shown time is 0 before the start, the clock while racing and the race time once finished. The lap counter gives false and an empty text before the start signal and after the finish. The start signal is at clock 0, and lap becomes lapCount + 1 after the finish. The present rows mostly sit at a distance from those two instants, so a switch that happens slightly early or late can pass.

The HudTimes table shows this clearly. Its only countdown row has clock -4, and the next row is already at 12.5 on lap 1. Its first finished row has clock 200 against a totalTime of 190, ten seconds after the line. If hud_shown_time started showing the clock at -1 instead of 0, every present row would still pass, while a row at -0.001f expecting 0 would fail.

I therefore want rows right at the edges: clock -0.001f and clock 0 on lap 1, both showing 0 with no laps listed, then 189.5 on lap 3 and 190 on lap 4. The row at 189.5 expects 189.5 and two listed laps, because the third lap is still being driven. The row at 190 expects 190 and three laps. At 190 the clock and totalTime are equal, so that row says little about which of them is shown. It mainly pins the listed laps at the finish, and the existing rows at 200 and 300 still prove that the shown time stops.

More rows on the same lap make the failure message weaker. It prints only the lap today, and laps 1 and 3 would now each belong to several rows. Adding c.clock to both messages in that loop identifies the row, because no two rows share a clock. The expectations themselves stay as they are.

The lap counter has the same gap at the start: its rows go from clock -2 straight to 0. A row at -0.001f expecting an empty text closes it, next to the existing row at 0 that expects "Lap 1/3". After the finish the table has only lap 4. HudTimes already treats lap 6 as a real case, since laps can be driven on after the finish, so the counter should also be checked there and stay empty.

The counter's buffer also needs attention. It is declared as char text[32] without an initial value, yet the empty rows rely on the function writing an empty string. If the function returned false without touching the buffer, EXPECT_STREQ would read indeterminate bytes and could pass by luck when the first one happens to be zero. Starting the buffer as "junk" makes that mistake fail every time. The rows that expect a lap text are unaffected, because the function has to overwrite the buffer there anyway.

The largest gap is hud_lap_delta_text, which no test here calls. The header says it gives "-" and the gain when the lap is faster, else "+" and the loss, in the race time's format. The word "else" settles the equal lap: 60 against 60 must read "+0'00\"000". That is the case a careless comparison gets wrong, since using <= instead of < would print a minus for a lap that gained nothing.

For the other rows I choose times that a float holds exactly, so that no expected digit depends on whether the formatter rounds or truncates. A lap of 59.5 against 60 gives "-0'00\"500", and 47.75 against 60 gives "-0'12\"250", which also pins two-digit seconds after a minus sign. A lap of 60.125 against 60 gives "+0'00\"125". A lap of 125.5 against 64 differs by 61.5 seconds and gives "+1'01\"500", so the carry into minutes is covered. The existing versus checks use only -0.412f and 1.5f, so neither of them reaches a minute.

hud_versus_text prints the same kind of difference followed by what it is against, so the two functions should agree. I could repeat the whole table with longer strings, but comparing one function's output with the other's states the relation directly and also notices if the formats drift apart. For a best lap of 60 and a lap of 125.5, both should begin with "+1'05\"500", and the versus text should then end in " vs best lap". I leave the equal lap out of this comparison, because the header fixes the sign at zero only for the lap delta.

I keep away from cases the header does not settle, such as a best lap of 0 or a buffer too short for the text, because an expectation there would only be a guess about the implementation. The tests stay free of drawing: they call functions that fill a buffer or read a RaceState, so they probably need no window. std::string and the assertion macros are already in use, so no new include is needed.

@@ -46,8 +46,12 @@
         int listed;
     } cases[] = {
         {-4, 1, 0, 0},        // countdown: zero, no laps yet
+        {-0.001f, 1, 0, 0},   // still zero right before the start signal
+        {0, 1, 0, 0},         // the start signal: the clock runs from zero
         {12.5f, 1, 12.5f, 0}, // first lap
         {70, 2, 70, 1},       {140, 3, 140, 2},
+        {189.5f, 3, 189.5f, 2}, // the last lap is not listed while it is driven
+        {190, 4, 190, 3},       // crossing the finish line
         {200, 4, 190, 3}, // finished: the race time stops, all three laps listed
         {300, 6, 190, 3}, // laps driven on after the finish list nothing more
     };
@@ -57,8 +61,8 @@
         r.lap = c.lap;
         r.lapCount = 3;
         r.totalTime = 190;
-        EXPECT_FLOAT_EQ(hud_shown_time(r), c.shown) << "lap " << c.lap;
-        EXPECT_EQ(hud_listed_laps(r), c.listed) << "lap " << c.lap;
+        EXPECT_FLOAT_EQ(hud_shown_time(r), c.shown) << "lap " << c.lap << ", clock " << c.clock;
+        EXPECT_EQ(hud_listed_laps(r), c.listed) << "lap " << c.lap << ", clock " << c.clock;
     }
 }
 
@@ -71,14 +75,20 @@
         const char* text;
     };
     const Case cases[] = {
-        {-2, 1, ""}, {0, 1, "Lap 1/3"}, {30, 2, "Lap 2/3"}, {60, 3, "Lap 3/3"}, {70, 4, ""},
+        {-2, 1, ""},
+        {-0.001f, 1, ""}, // right before the start signal
+        {0, 1, "Lap 1/3"},
+        {30, 2, "Lap 2/3"},
+        {60, 3, "Lap 3/3"},
+        {70, 4, ""},
+        {150, 6, ""}, // laps driven on after the finish
     };
     for (const Case& c : cases) {
         RaceState r = {};
         r.clock = c.clock;
         r.lap = c.lap;
         r.lapCount = 3;
-        char text[32];
+        char text[32] = "junk";
         EXPECT_EQ(hud_lap_counter_text(text, sizeof text, r), c.text[0] != 0) << c.clock;
         EXPECT_STREQ(text, c.text) << c.clock;
     }
@@ -93,3 +103,40 @@
     hud_versus_text(text, sizeof text, 1.5f, "ghost");
     EXPECT_STREQ(text, "+0'01\"500 vs ghost");
 }
+
+// A lap against the best lap: "-" only when faster, so an equal lap reads "+".
+// The times are exact in a float, so no digit depends on rounding.
+TEST(HudLapDelta, MinusOnlyWhenFasterThanTheBest)
+{
+    struct Case {
+        float lapTime;
+        float bestLap;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59.5f, 60, "-0'00\"500"},   // faster
+        {47.75f, 60, "-0'12\"250"},  // faster by more than ten seconds
+        {60, 60, "+0'00\"000"},      // equal: nothing gained
+        {60.125f, 60, "+0'00\"125"}, // slower
+        {125.5f, 64, "+1'01\"500"},  // slower by more than a minute
+    };
+    for (const Case& c : cases) {
+        char out[32] = "junk";
+        hud_lap_delta_text(out, sizeof out, c.lapTime, c.bestLap);
+        EXPECT_STREQ(out, c.text) << c.lapTime << " against " << c.bestLap;
+    }
+}
+
+// A lap's difference reads the same with and without what it is against.
+TEST(HudVersus, SameDifferenceAsTheLapDelta)
+{
+    const float best = 60;
+    const float laps[] = {47.75f, 59.5f, 60.125f, 125.5f};
+    for (float lap : laps) {
+        char delta[32];
+        char versus[64];
+        hud_lap_delta_text(delta, sizeof delta, lap, best);
+        hud_versus_text(versus, sizeof versus, lap - best, "best lap");
+        EXPECT_EQ(std::string(versus), std::string(delta) + " vs best lap") << "lap " << lap;
+    }
+}
